The OpenDocument tests mostly check changes that succeed. A refusal is only expected of planning, so nothing pins what a user is told when the properties of an unreadable file are shown. Please cover a file that is no package, one without a manifest, encrypted or damaged metadata and a wrong metadata root, plus a package with no metadata at all. Repeating a finished change should be shown to store nothing, and unusable dates, editing times, characters and counts should be refused. The comment on the helper that rewrites test packages describes parameters it does not have and should be corrected.

The table of changes expresses a refusal through its last field, and the comment above Change says that this field is the FailureKind that Plan must refuse with. An encrypted package therefore has an expectation for planning only. The struct has no place to say what Rows or OtherProperties should answer for the same file, although a user who merely opens a document meets those two answers first.

The program's contract is more specific than that. The OpenDocument reading is declared to fail with NotADocument, Encrypted, Damaged or Unsupported depending on what is wrong, and a plan is declared to fail as the reading does. Callers decide by the kind, not by the message, so a kind that silently turns into another one would be a real regression, and it deserves a direct check.

I put the unreadable files into a test of their own instead of adding fields to Change. That table exists to drive a write followed by several comparisons, and an entry that cannot even be read has no use for its rows or edits. A separate small table with a description, a file and one kind stays readable, and the loop can put all three questions to the same document.

The five files each break one thing. A plain text file named text.odt is no ZIP package, and a copy without META-INF/manifest.xml is a ZIP package but not an OpenDocument one, so both must give NotADocument. The encrypted copy must give Encrypted. Dropping the closing office:document-meta tag leaves the XML unfinished, which is Damaged. Renaming that element to office:document-settings keeps the XML well formed but makes it the wrong document, which is Unsupported.

The last two cases show why the kinds matter. For the unfinished copy, meta.xml is present but its document element is never closed, so Rows, OtherProperties and Plan should each report Damaged. For the renamed copy both the opening and the closing tag change, because the replacement applies to every occurrence, so the parser accepts the part and only the check of the document element can object. At present neither file is built, so confusing the two kinds would go unnoticed.

I compare only the kind of the outcome and do not assert that the texts are absent. DocumentRows allows its outcome to explain either missing or empty texts, so demanding nullopt would claim more than the interface promises. For the two Result values, a success carries an outcome whose kind is None. Comparing the kind therefore also catches an unexpected success, and the loop can go on to the next file instead of stopping at the first surprise.

The loop also keeps the bytes of each file from before the questions and compares them afterwards. A refused plan must not touch the document, and the readings are declared never to change it. The plan asks for the title "x" because some row has to be included for the request to mean anything, and the value itself is harmless, so the refusal can only come from the file.

A package that simply lacks meta.xml is a different matter, because it is not a failure. The existing change named "no meta.xml yet" writes a title and a company into such a file, but its expectations concern the result of the write. The new case reads the file beforehand: the texts must be present and equal to a default PropertyTexts, which is fourteen empty strings, and OtherProperties must succeed with an empty list.

Two of these files are built inside the large change test today, with their Python lines written in place. Copying the long manifest replacement into a second test would invite the two to drift apart, so I move both scripts to named constants next to the helper. The Python text stays as it is, which means the change test still gets the same kind of package under the same file names, and its own checks keep their meaning.

While relying on Rewritten more heavily I have to fix its comment. It speaks of `meta`, `manifestFrom` and `manifestTo`, but the signature takes dir, source, name and script. Someone adding another broken package would look for arguments that do not exist. The corrected comment says what the script sees, namely each entry as `info` and its bytes as `data`, and the comment inside the function already explains that setting data to None drops the entry.

The change table gains three refusals of values. Created set to "yesterday" is no date, editing time set to "1:30" is no whole number of minutes, and a title holding the control character U+0001 cannot be kept in XML. Today the bad values in the neighbouring lines are the revision "3a" and the custom name "company". The new entries expect InvalidValue as those do, and need no further code, since they use the same refused field.

A successful plan has an opposite that deserves attention: Plan returns false when everything already holds its value. After the custom properties of the rewritten file have been compared, I ask the reopened document for the same change again. With the title "題名" and the company "会社" already stored, the second plan must succeed and answer false. An answer of true would mean that a document gets rewritten each time it is saved, for no gain.

The repeated request uses the texts as the document now shows them, not the ones originally typed, while the included rows stay the same. Keywords may be typed with irregular blanks around the commas, and this check should not depend on how such spelling is normalised. The custom edits can be repeated as they are: setting a value that is already there and removing a property that is already gone are both no change. I assert success before reading the boolean, so a failure shows its message.

The last addition is at the level of single values. CountOf must reject "1000000000000000000", which has 19 digits, and accept " 999999999999999999 ", which has 18 digits with a blank on each side, so the pair fixes the limit from both directions. The same case covers a date before 1601, which a file time cannot express, and a duration of months, whose length is not fixed. It needs neither Python nor a pinned time zone, because every date in it has no answer in any zone.

@@ -91,6 +91,20 @@
   EXPECT_EQ(byKey["CharactersWithSpaces"], "115");
   EXPECT_TRUE(byKey["Application"].starts_with("LibreOffice/"));
   EXPECT_FALSE(byKey.contains("custom Company")) << "a row is no custom property";
+}
+
+TEST(MetaValues, TextThatIsNoValueGivesNone) {
+  for (const char* text : {"", "-1", "3a", "1.5", "1000000000000000000"}) {
+    EXPECT_FALSE(CountOf(text)) << text;
+  }
+  // 18 digits are the most a count may have; the blanks around them do not matter.
+  EXPECT_EQ(CountOf(" 999999999999999999 "), 999'999'999'999'999'999);
+  EXPECT_FALSE(DateTextToStored("yesterday"));
+  // A file time starts in 1601.
+  for (const char* stored : {"", "1H", "1600-06-15T12:00:00Z"}) {
+    EXPECT_FALSE(StoredDateToFileTime(stored)) << stored;
+  }
+  EXPECT_FALSE(DurationMinutes("P2M"));  // nor has a month a fixed length
 }
 
 // Stored UTC converts to the zone: 00:15:30Z is 9:15:30 at +09:00. Durations become whole minutes
@@ -124,8 +138,8 @@
   EXPECT_EQ(MinutesToDuration(77), "PT1H17M");
 }
 
-// A copy of `source` changed by Python's zipfile: `meta` as meta.xml ("" leaves it out, with its
-// manifest entry), `manifestFrom`..`manifestTo` replaced in the manifest.
+// A copy of `source` in `dir` under `name`, changed by Python's zipfile: the lines of `script` run
+// for each entry and see it as `info` and its bytes as `data`.
 fs::path Rewritten(const test::TempDir& dir, const fs::path& source, const std::string& name, const char* script) {
   // The given Python lines are pasted into the loop body at its indent and may change data or set
   // it to None to drop the entry. Every other entry is written with its original ZipInfo.
@@ -142,6 +156,72 @@
   return target;
 }
 
+// Script for Rewritten: leaves out meta.xml and its manifest line.
+constexpr const char* kWithoutMeta = R"(
+    if info.filename == "meta.xml": data = None
+    if info.filename == "META-INF/manifest.xml": data = data.replace(b'<manifest:file-entry manifest:full-path="meta.xml" manifest:media-type="text/xml"/>', b'')
+)";
+
+// Script for Rewritten: adds encryption data to meta.xml's manifest entry.
+constexpr const char* kEncryptedMeta = R"(
+    if info.filename == "META-INF/manifest.xml": data = data.replace(b'manifest:full-path="meta.xml" manifest:media-type="text/xml"/>', b'manifest:full-path="meta.xml" manifest:media-type="text/xml"><manifest:encryption-data manifest:checksum-type="SHA1/1K" manifest:checksum="AA=="/></manifest:file-entry>')
+)";
+
+TEST(OpenDocumentPackage, RowsOtherPropertiesAndPlanFailWithTheSameKind) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  const test::TempDir dir;
+  const fs::path ja = test::DataFile("lo-ja-full.odt");
+  const fs::path text = dir.Path() / "text.odt";
+  std::ofstream(text) << "no package";
+  const struct {
+    const char* what;
+    fs::path file;
+    FailureKind kind;
+  } cases[] = {
+      {"no ZIP package", text, FailureKind::NotADocument},
+      {"no manifest", Rewritten(dir, ja, "no-manifest.odt", R"(
+    if info.filename == "META-INF/manifest.xml": data = None
+)"), FailureKind::NotADocument},
+      {"encrypted meta.xml", Rewritten(dir, ja, "encrypted.odt", kEncryptedMeta), FailureKind::Encrypted},
+      {"meta.xml not closed", Rewritten(dir, ja, "not-closed.odt", R"(
+    if info.filename == "meta.xml": data = data.replace(b'</office:document-meta>', b'')
+)"), FailureKind::Damaged},
+      {"another document element", Rewritten(dir, ja, "settings.odt", R"(
+    if info.filename == "meta.xml": data = data.replace(b'office:document-meta', b'office:document-settings')
+)"), FailureKind::Unsupported},
+  };
+  catalogue::PropertyRows title;
+  title.values[catalogue::kTitle] = "x";
+  title.included[catalogue::kTitle] = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytesBefore = test::ReadBytes(c.file);
+    ooxml::PackageProperties packages;
+    const auto document = Open(packages, c.file);
+    // The outcome of a success has the kind None, so comparing kinds also catches a success.
+    const catalogue::DocumentRows shown = document->Rows();
+    EXPECT_EQ(shown.outcome.kind(), c.kind) << shown.outcome.message();
+    const auto others = document->OtherProperties();
+    EXPECT_EQ(others.outcome().kind(), c.kind) << others.outcome().message();
+    const Result<bool> planned = document->Plan(title);
+    EXPECT_EQ(planned.outcome().kind(), c.kind) << planned.outcome().message();
+    EXPECT_EQ(test::ReadBytes(c.file), bytesBefore);
+  }
+}
+
+TEST(OpenDocumentPackage, APackageWithoutMetaXmlHasEmptyRowsAndNoOtherProperties) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  const test::TempDir dir;
+  ooxml::PackageProperties packages;
+  const auto document = Open(packages, Rewritten(dir, test::DataFile("lo-ja-full.odt"), "no-meta.odt", kWithoutMeta));
+  const catalogue::DocumentRows shown = document->Rows();
+  ASSERT_TRUE(shown.texts) << shown.outcome.message();
+  EXPECT_EQ(*shown.texts, catalogue::PropertyTexts{});
+  const auto others = document->OtherProperties();
+  ASSERT_TRUE(others) << others.outcome().message();
+  EXPECT_TRUE(others->empty());
+}
+
 // One change to try: the rows to set, the edits to other properties, and the FailureKind that Plan
 // must refuse with, or None when the change must succeed.
 struct Change {
@@ -161,14 +241,9 @@
   const test::TempDir dir;
   const fs::path ja = test::DataFile("lo-ja-full.odt");
   // The copy lacks meta.xml and its manifest line, so writing must create meta.xml.
-  const fs::path withoutMeta = Rewritten(dir, ja, "no-meta.odt", R"(
-    if info.filename == "meta.xml": data = None
-    if info.filename == "META-INF/manifest.xml": data = data.replace(b'<manifest:file-entry manifest:full-path="meta.xml" manifest:media-type="text/xml"/>', b'')
-)");
-  // Adds encryption data to meta.xml's manifest entry, which Plan must refuse as Encrypted.
-  const fs::path encrypted = Rewritten(dir, ja, "encrypted.odt", R"(
-    if info.filename == "META-INF/manifest.xml": data = data.replace(b'manifest:full-path="meta.xml" manifest:media-type="text/xml"/>', b'manifest:full-path="meta.xml" manifest:media-type="text/xml"><manifest:encryption-data manifest:checksum-type="SHA1/1K" manifest:checksum="AA=="/></manifest:file-entry>')
-)");
+  const fs::path withoutMeta = Rewritten(dir, ja, "no-meta.odt", kWithoutMeta);
+  // Plan must refuse this one as Encrypted.
+  const fs::path encrypted = Rewritten(dir, ja, "encrypted.odt", kEncryptedMeta);
   OtherEdits customs;
   // A value of std::nullopt removes the property; the LibreOffice check later expects no "Client"
   // at all.
@@ -199,6 +274,9 @@
       {"encrypted meta.xml", encrypted.string(), {{catalogue::kTitle, "x"}}, {}, FailureKind::Encrypted},
       {"revision is a count", ja.string(), {{catalogue::kRevisionNumber, "3a"}}, {}, FailureKind::InvalidValue},
       {"a row's name as custom", ja.string(), {}, rowName, FailureKind::InvalidValue},
+      {"created is a date", ja.string(), {{catalogue::kCreated, "yesterday"}}, {}, FailureKind::InvalidValue},
+      {"editing time is whole minutes", ja.string(), {{catalogue::kEditingTime, "1:30"}}, {}, FailureKind::InvalidValue},
+      {"a character XML cannot hold", ja.string(), {{catalogue::kTitle, "x\x01"}}, {}, FailureKind::InvalidValue},
   };
   for (const auto& [kind, file] : templates) changes.push_back({"a template", file, {{catalogue::kSubject, "表題"}}, {}});
 
@@ -265,6 +343,13 @@
     // CustomAfterEdits derives the expected custom list from the list before and the edits; the
     // two are compared in order.
     EXPECT_EQ(customAfter, catalogue::CustomAfterEdits(*othersBefore, change.edits));
+
+    // Asked for once more, with the rows as they now show, the same change stores nothing new.
+    catalogue::PropertyRows same = rows;
+    same.values = *shown.texts;
+    const Result<bool> replanned = reread->Plan(same, change.edits);
+    ASSERT_TRUE(replanned) << replanned.outcome().message();
+    EXPECT_FALSE(*replanned);
 
     // LibreOffice opens it with the same text and finds the new values.
     if (!test::Soffice()) continue;
